The device-change tests check that a served window ends once its device no longer holds the listed volume. They do not check the opposite case, so a helper that ends a window after any write to the device would still pass them. Add coverage for root writing only into the data of a listed FAT volume. A program that keeps reading the window should receive the new bytes and keep reading, and the volume should be served when it is asked for again. Cover a sector in the middle of the window and its last sector.

The check after each change waits for `reader.Ended()` and reports "the window goes on" as the failure. That is right when root puts another file system where the window reads, but it pins down only one direction. A helper that treated any write to the device as a change of volume would satisfy it too. Such a helper would be useless on a disk in normal use, because copying a file onto a FAT volume is also a write to its device.

The contract separates the two cases clearly. The helper gives a volume while the device's identity and its boot sector are the same as when it was listed, and while the window's first blocks hold no other file system's signature. A write into the data area touches none of these. The window must therefore go on, and a new request for the same volume must be answered with `kServed`. The new test can state both without asking anything new of the helper.

What is missing on the test side is a way to see that the new bytes arrive. `Reader` already scans every pass it reads, but the text it searches for is fixed to `kSecret`. If root writes "data written to sector 16384" into the window, the present search compares the bytes with `kSecret`, finds nothing, and `SawSecret()` stays false. Counting passes alone would show that reads succeed, but not that they return what the device holds now.

I make the sought text a constructor argument that defaults to `kSecret`, so a reader built with a window and a period searches for exactly what it does today. The accessor becomes `SawSought()`, since the old name would be false for other texts, and the check that root's file was not served follows the rename. A second flag for a second fixed text would also work, but the test wants a different text for each sector it writes, and one parameter handles that. Reading the window directly from the test would be simpler still. However, the window may answer a read from bytes its buffer already holds, so a short repeated read could return old data. A pass over the whole window is larger than the 4 MiB buffer and has to ask the helper again.

The test takes its sectors from the window's own length. For a window of 16 MiB, `Length() / 1024` gives sector 16384, which starts at 8 MiB, and `Length() / 512 - 1` gives 32767, the last sector. Both lie far beyond the boot sector and beyond the 0x10050 bytes in which other signatures are looked for. The device is attached without options and the FAT volume starts at offset 0, so a sector of the window is the same sector of the device, and `dd` can use the number directly as its `seek`.

Order matters in the loop. The reader first completes a pass, and the test asserts that it has not ended and has not seen the text, so a later sighting can only come from the write. After the write the test waits until the text is seen or the reader ends, and the wait also stops early if the window breaks. It then notes the pass count and waits for it to rise by two. With a count of 5 it waits for 7, because the sixth pass may have begun before the sighting while the seventh certainly began after it. Only then does it check that the reader has not ended.

Each sector gets its own `Reader` inside the loop body, so its thread is joined before the next one starts and before `window_` is reset. The text contains no percent sign or quote, so it passes through `printf` unchanged. `conv=notrunc,fsync` makes `dd` flush the data before it returns, so the test does not rest on how the helper reads the device.

The last check resets the window and opens the listed volume again, expecting `kServed`. Together with the refusal after a real change, this pins both answers the helper can give. The comment at the top describes only changes that end a window, so it also needs a sentence saying that a write to the data alone is no such change.

@@ -1,7 +1,8 @@
 // The helper while the device under a volume it listed changes: root writes another file system
 // over a listed FAT loop device, gives the loop device another file or another offset, moves the
 // partition, detaches it, or unmounts the file system its image lies on, while the program keeps
-// reading a window of it or asks for it again.
+// reading a window of it or asks for it again. A write to the volume's data alone is no such
+// change: its window goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -62,14 +63,16 @@
 // A reader who keeps reading the whole window, one pass every `period`, until a read fails.
 class Reader {
  public:
-  Reader(const ServedWindow& window, std::chrono::milliseconds period)
-      : thread_([this, &window, period] {
+  // `sought` is the text looked for in what each pass reads.
+  Reader(const ServedWindow& window, std::chrono::milliseconds period,
+         const std::string& sought = kSecret)
+      : thread_([this, &window, period, sought] {
           std::vector<uint8_t> bytes(window.Length());
           while (!stop_) {
             size_t got = window.Read(bytes.data(), bytes.size(), 0);
-            if (std::search(bytes.begin(), bytes.begin() + got, kSecret,
-                            kSecret + sizeof kSecret - 1) != bytes.begin() + got)
-              saw_secret_ = true;
+            if (std::search(bytes.begin(), bytes.begin() + got, sought.begin(), sought.end()) !=
+                bytes.begin() + got)
+              saw_sought_ = true;
             if (got < bytes.size()) break;
             ++passes_;
             std::this_thread::sleep_for(period);
@@ -82,10 +85,10 @@
   }
   int Passes() const { return passes_; }
   bool Ended() const { return ended_; }
-  bool SawSecret() const { return saw_secret_; }
+  bool SawSought() const { return saw_sought_; }
 
  private:
-  std::atomic<bool> stop_{false}, ended_{false}, saw_secret_{false};
+  std::atomic<bool> stop_{false}, ended_{false}, saw_sought_{false};
   std::atomic<int> passes_{0};
   std::thread thread_;
 };
@@ -267,13 +270,44 @@
       ASSERT_FALSE(reader.Ended()) << "the window ended before any change";
       ASSERT_TRUE(c.make({device_, image_, ext4_, mkfs_ext4_, dir_.File("boot.bin")}));
       EXPECT_TRUE(Eventually([&] { return reader.Ended(); })) << "the window goes on";
-      EXPECT_FALSE(reader.SawSecret()) << "root's file was served";
+      EXPECT_FALSE(reader.SawSought()) << "root's file was served";
     }
     // Asked for again, the volume is refused: it is not the FAT volume that was listed.
     window_.reset();
     EXPECT_EQ(Open(listed), HelperKind::kRefused);
     EndHelper();
   }
+}
+
+// Data written within the FAT volume, as copying a file onto it does, leaves it the volume that
+// was listed: its window goes on and gives the new bytes.
+TEST_F(HelperChangeTest, AWindowGoesOnWhenOnlyTheDataOfItsVolumeChanges) {
+  MakeFat(kFatBytes);
+  ASSERT_TRUE(Attach(""));
+  HelperRecord listed = Serve();
+  ASSERT_EQ(listed.texts[1], "FAT16");
+  ASSERT_EQ(Open(listed), HelperKind::kServed);
+  ASSERT_TRUE(window_);
+  // A sector in the middle of the window, and its last one.
+  for (uint64_t sector : {window_->Length() / 1024, window_->Length() / 512 - 1}) {
+    SCOPED_TRACE(sector);
+    const std::string data = "data written to sector " + std::to_string(sector);
+    Reader reader(*window_, 300ms, data);
+    ASSERT_TRUE(Eventually([&] { return reader.Passes() > 0 || reader.Ended(); }));
+    ASSERT_FALSE(reader.Ended()) << "the window ended before the write";
+    ASSERT_FALSE(reader.SawSought());
+    ASSERT_TRUE(vt::test::Run("printf '" + data + "' | dd of=" + device_ + " bs=512 seek=" +
+                              std::to_string(sector) + " conv=notrunc,fsync status=none"));
+    EXPECT_TRUE(Eventually([&] { return reader.SawSought() || reader.Ended(); }));
+    EXPECT_TRUE(reader.SawSought()) << "the new bytes are not served";
+    // Two more passes: the second of them began after the new bytes were seen.
+    const int passes = reader.Passes();
+    EXPECT_TRUE(Eventually([&] { return reader.Passes() > passes + 1 || reader.Ended(); }));
+    EXPECT_FALSE(reader.Ended()) << "the window ended though its volume is still the one listed";
+  }
+  // Asked for again, the volume is served.
+  window_.reset();
+  EXPECT_EQ(Open(listed), HelperKind::kServed);
 }
 
 TEST_F(HelperChangeTest, AReaderHoldsNothingSoTheDeviceDetachesAndItsFileSystemUnmounts) {
